The swap tests never look at what the marker ngdb.id says. The shared check after a swap accepts any marker as long as the three table files belong to one build. A swap that leaves the wrong build's marker, or an undo that puts the old marker back unchanged, would therefore pass. Readers rely on those bytes to notice that files moved under them. The tests should fail in both situations, including in the random interleavings, and should show that a reader stalled during a swap that is then undone opens the files again and still gives the old answer.

ExpectOneBuildUnderTheMarker reads the live folder's three table files and requires them to equal m_vecOld or m_vecNew. The marker's only part in it is that it must exist, because the function returns early without one. Its bytes are never read, although they are what a reader goes by: the engine reads the marker before and after it opens the files, and accepts the open only when both readings agree and no swap is at work.

This matters most after an undo. PlaceDatabase promises that a failed swap puts back a marker with a new line, so that a reader which read the old marker earlier cannot take the files for unchanged. In the failure sweep, the InUse and Failed branch checks that the table files are the old ones, that a marker exists and that the journal is gone. An undo that simply moved the old ngdb.id back would satisfy all of that, while a reader that had opened one file from each database in the meantime would see equal readings and accept a mixture.

Take a live folder with the new database's table files under the old database's marker. Today vecLive == m_vecNew is true, so the helper passes. With the change it goes on to compare the live marker with the marker in m_strOldDb, finds them equal and fails. With old files under the new build's marker, the comparison is against the marker in m_strNewDb and fails in the same way. Each build writes its own line into its marker, so a correct swap never meets either case.

That comparison alone does not catch the stale undo, because old files under the old marker look like a consistent build. A separate check, ExpectMarkerReplaced, requires a marker in the live folder that differs from the one in m_strOldDb. I keep it apart from the shared helper because it is wrong in some cases: if the swap fails while writing the journal, nothing has moved and the old marker rightly stays. The folders behind m_strOldDb and m_strNewDb serve as the references, so I need no further fixture state.

In the sweep I therefore apply the stricter check only when the recorded steps contain one that starts with "undo nmean.", which means a table file was being moved back. For a failing "place nmean.cor" the undo has table files to return, so the marker must be a different one. For a failing "journal" no such step should occur and the old marker remains acceptable. The check may run more than once for one case, which is harmless, and it avoids declaring an initialised variable in a switch branch without braces of its own.

The random interleavings need no such condition. Every seed either completes the swap or, when nSeed % 4 == 0, fails at "place nmean.cor", and by then the old files are already out. After writer.join() and the check for a stuck baton, both marker checks can run for each seed. Today only the answers are checked there, so a stale marker shows up only if a particular interleaving happens to turn it into a wrong answer.

I also want the consequence for a reader pinned without chance. The new test stalls a reader at FolderRead, TextOpened, RecordOpened and IndexOpened, and at that point runs a swap that fails at "place nmean.tre" and is undone. Begin is left out because the reader has not read the marker yet and has nothing to compare. The lookup must return m_strOldAnswer, but that alone proves little, since the old files are back. So the test also counts FolderReread: a reader deceived by an unchanged marker would finish after one, while a correct one needs at least two.

I accept either Failed or InUse from that swap, as the sweep does, because the distinction is not the subject here. The live marker after RepairSwap gets only the shared comparison with the other build's marker. Whether a repair that undoes a swap also writes a new line still has to be checked, so I do not assert it.

@@ -153,6 +153,21 @@
             return;
         const std::vector<std::string> vecLive = TableBytes(PathToUtf8(m_pathLive));
         EXPECT_TRUE(vecLive == m_vecOld || vecLive == m_vecNew) << strCase << ": a marker over a mixture";
+        const std::string strOtherMarker = MarkerIn(vecLive == m_vecOld ? m_strNewDb : m_strOldDb);
+        EXPECT_NE(MarkerIn(PathToUtf8(m_pathLive)), strOtherMarker) << strCase << ": the other build's marker";
+    }
+
+    static std::string MarkerIn(const std::string& strFolder)
+    {
+        return ReadBytes(PathFromUtf8(strFolder) / kDataDiscMarker);
+    }
+
+    // After a swap that moved table files, undone or not, the marker is not the one
+    // from before it: a reader that read that one would take the files for unchanged.
+    void ExpectMarkerReplaced(const std::string& strCase)
+    {
+        EXPECT_TRUE(IsFile(m_pathLive / kDataDiscMarker)) << strCase;
+        EXPECT_NE(MarkerIn(PathToUtf8(m_pathLive)), MarkerIn(m_strOldDb)) << strCase << ": the marker from before";
     }
 
     std::string Setting() const { return WithSeparator(m_pathLive); }
@@ -242,6 +257,11 @@
                 EXPECT_EQ(TableBytes(PathToUtf8(m_pathLive)), m_vecOld) << strCase;
                 EXPECT_TRUE(IsFile(m_pathLive / kDataDiscMarker)) << strCase;
                 EXPECT_FALSE(IsFile(m_pathLive / kSwapJournalName)) << strCase;
+                for (const std::string& strStep : files.m_vecSteps)
+                {
+                    if (strStep.rfind("undo nmean.", 0) == 0)
+                        ExpectMarkerReplaced(strCase);
+                }
                 break;
             case PlaceResult::Damaged:
             {
@@ -307,6 +327,39 @@
     }
 }
 
+// A reader stalled after its first reading while a swap fails and is undone: the
+// old files are back under another marker, so the reader opens them again (under
+// the same marker it would accept files opened from both databases).
+TEST_F(LiveSwap, AReaderStalledDuringAnUndoneSwapOpensTheFilesAgain)
+{
+    for (const OpenStep stallAt :
+         {OpenStep::FolderRead, OpenStep::TextOpened, OpenStep::RecordOpened, OpenStep::IndexOpened})
+    {
+        const std::string strCase = "stalled at " + std::to_string(static_cast<int>(stallAt));
+        PrepareLive();
+        ReaderHooks hooks;
+        bool bDone = false;
+        int nRereads = 0;
+        hooks.m_fnStep = [&](OpenStep step)
+        {
+            if (step == OpenStep::FolderReread)
+                ++nRereads;
+            if (step != stallAt || bDone)
+                return;
+            bDone = true;
+            CScriptedFiles files;
+            files.m_setFail = {"place nmean.tre"};
+            std::string strReason;
+            const PlaceResult result = Swap(&files, strReason);
+            EXPECT_TRUE(result == PlaceResult::Failed || result == PlaceResult::InUse) << strCase << ": " << strReason;
+            ExpectMarkerReplaced(strCase);
+        };
+        EXPECT_EQ(LookUpSmith(Setting(), hooks, 3), m_strOldAnswer) << strCase;
+        EXPECT_TRUE(bDone) << strCase;
+        EXPECT_GT(nRereads, 1) << strCase << ": the first open was accepted";
+    }
+}
+
 // The viewer's reader takes the marker from NGPath, the folder it opens, whatever
 // CDPath holds: with NGPath swapping and a marker in CDPath (the install's
 // Database folder) every search passed the probe and read whatever lay in NGPath.
@@ -414,6 +467,8 @@
         baton.Finish(kReader);
         writer.join();
         ASSERT_FALSE(baton.WasStuck()) << "seed " << nSeed;
+        ExpectOneBuildUnderTheMarker("seed " + std::to_string(nSeed));
+        ExpectMarkerReplaced("seed " + std::to_string(nSeed));
         vecAnswers.push_back(LookUpSmith(Setting(), hooks, 1));
         for (const std::string& strAnswer : vecAnswers)
             EXPECT_TRUE(strAnswer == m_strOldAnswer || strAnswer == m_strNewAnswer || strAnswer == kBusy)
